When either BitmapManager::Create overload or Bitmap::ToDib fails, the caller gets a null pointer and no reason. A size of 0, a palettised DIB and exhausted memory all look alike, and GetLastError may still hold a code from some unrelated earlier call. These three functions should set the thread's Win32 last error whenever they return null. The code should distinguish a bad argument, a DIB header that cannot be used, an unsupported depth or compression, and lack of memory. Results stay the same, and callers that only test for null are unaffected.

Both Create overloads and ToDib signal failure in one way, by returning null. The causes behind that null are quite different. The overload that takes a BitmapInfo refuses a missing description or a size that size_fits rejects, and it also returns null when Make cannot allocate the pixels. The DIB overload adds a short header, a compression other than BI_RGB and a depth other than 24 or 32. ToDib refuses other depths and gives up when LocalAlloc fails. A caller that wants to tell its user what went wrong has to guess.

The silence is also misleading, because these functions take Win32 types, so a caller may well try GetLastError after a null. None of the refusals sets that value. A refused depth or size therefore leaves whatever the thread's last failing call stored there. The allocation failure in Make is no better: it becomes a bare null in the two catch handlers, and the knowledge that memory was the cause is lost at that point.

I want to report through SetLastError. It is per thread, it works across the DLL boundary, and it needs no change to any signature. The library does have its own result type, BMMRES, which Load writes through an optional status pointer. Giving Create and ToDib the same parameter would mean changing the public header, which is more than this need justifies. Throwing is not an option either, since Make exists precisely so that callers can test a pointer, and the existing callers are written for that.

Four codes are enough. ERROR_INVALID_PARAMETER covers a null argument and a BitmapInfo whose size does not fit. ERROR_INVALID_DATA covers a DIB whose biSize is below the 40 bytes of BITMAPINFOHEADER, or whose dimensions do not fit. ERROR_NOT_SUPPORTED covers a depth or compression that is not handled, and ToDib uses it too, so that a depth is refused with the same code in both directions. ERROR_NOT_ENOUGH_MEMORY covers failed allocations. To separate short headers from unsupported formats I have to split the combined condition in the DIB overload. The biSize test stays first, so a header that fails both tests is reported as unusable data, and the set of accepted DIBs does not change.

Take a DIB with a 40-byte header, BI_RGB and biBitCount 8, passed on a thread whose last error happens to be 2, ERROR_FILE_NOT_FOUND. At present Create returns null and GetLastError still says 2, which suggests a missing file. With the new code Create still returns null, but GetLastError gives 50, ERROR_NOT_SUPPORTED. Similarly, a BitmapInfo of width 0 and height 10 gives null with a stale code today, and null with 87, ERROR_INVALID_PARAMETER, afterwards.

The order of events in Make deserves some care. If the constructor throws, unwinding frees the memory of the partly built Bitmap, and the exception object is destroyed when its handler ends. Freeing memory probably leaves the last error alone, but I would rather not depend on that. I therefore leave both handlers empty and record the code after them, when that cleanup is finished. Both Create overloads pass the null from Make on without a further library call, so the memory code reaches the caller intact.

A successful call does not clear the last error, which matches the usual Win32 convention. The value means something only after a null result, and the comment on the helper has to say so. Existing callers keep working: the value conversion code hands the result of ToDib(24, nullptr, FALSE) straight to a scoped block, and the pointer it receives is the same as before. Whether any caller should turn the code into a message is a separate question.

A test should call SetLastError with an unrelated value first, then check both the null and the code. Useful cases are a zero width in BitmapInfo, a null DIB, a biSize of 12, a depth of 8, a biHeight of 0 and ToDib(16). The DIB with biSize 12 should also have an unsupported depth, to pin down which test wins. Running out of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -16,6 +16,24 @@
 
 BitmapInfo::BitmapInfo() = default;
 BitmapInfo::BitmapInfo(const char* name) : name_(name ? name : "") {}
+
+// ---- Failure reasons ----
+
+namespace {
+
+// Create and ToDib report failure as null and leave the reason in the calling thread's last-error
+// value, for GetLastError:
+//   ERROR_INVALID_PARAMETER  a missing argument, or a requested size the library cannot hold
+//   ERROR_INVALID_DATA       a DIB whose header is too short or gives such a size
+//   ERROR_NOT_SUPPORTED      a depth or compression that is not handled here
+//   ERROR_NOT_ENOUGH_MEMORY  no room for the pixels
+// The value means something only after a null result; success does not clear it.
+std::nullptr_t fail_with(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Bitmap ----
 
@@ -94,10 +112,11 @@
     try {
         return new Bitmap(width, height);
     } catch (const std::bad_alloc&) {
-        return nullptr;
     } catch (const std::length_error&) {
-        return nullptr;
-    }
+    }
+    // Recorded only here, when the unwinding is over and the exception is gone, so that no cleanup
+    // can overwrite it.
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 WORD Bitmap::Width() const { return HasStorage() ? static_cast<WORD>(width_) : 0; }
@@ -130,11 +149,11 @@
 // Returns a LocalAlloc block that the caller must free with LocalFree, or null for another depth
 // or when memory runs out. A 32-bit copy keeps alpha, a 24-bit one drops it.
 PBITMAPINFO Bitmap::ToDib(int depth, UWORD*, BOOL) const {
-    if (depth != 24 && depth != 32) return nullptr;
+    if (depth != 24 && depth != 32) return fail_with(ERROR_NOT_SUPPORTED);
     size_t stride = dib_stride(width_, depth);
     size_t image_size = stride * height_;
     LocalBlock block(LocalAlloc(LMEM_FIXED, sizeof(BITMAPINFOHEADER) + image_size));
-    if (!block) return nullptr;
+    if (!block) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
     auto* header = static_cast<BITMAPINFOHEADER*>(block.get());
     *header = dib_header(width_, height_, depth, image_size);
     BYTE* rows = reinterpret_cast<BYTE*>(header + 1);
@@ -173,29 +192,30 @@
 BitmapManager* TheManager = &the_manager;
 
 Bitmap* BitmapManager::Create(BitmapInfo* bi) {
-    if (!bi || !size_fits(bi->Width(), bi->Height())) return nullptr;
+    if (!bi || !size_fits(bi->Width(), bi->Height())) return fail_with(ERROR_INVALID_PARAMETER);
     Bitmap* bm = Bitmap::Make(bi->Width(), bi->Height());
     if (bm) bm->Fill(BMM_Color_32{0, 0, 0, 255});
     return bm;
 }
 
 Bitmap* BitmapManager::Create(const BITMAPINFO* dib) {
-    if (!dib) return nullptr;
+    if (!dib) return fail_with(ERROR_INVALID_PARAMETER);
     const BITMAPINFOHEADER& h = dib->bmiHeader;
     int depth = h.biBitCount;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || (depth != 24 && depth != 32))
-        return nullptr;
+    // The header's length comes first: in a shorter header the other fields mean nothing.
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) return fail_with(ERROR_INVALID_DATA);
+    if (h.biCompression != BI_RGB || (depth != 24 && depth != 32)) return fail_with(ERROR_NOT_SUPPORTED);
     int width = h.biWidth;
     bool top_down = h.biHeight < 0;
     int height = top_down ? -h.biHeight : h.biHeight;
-    if (!size_fits(width, height)) return nullptr;
+    if (!size_fits(width, height)) return fail_with(ERROR_INVALID_DATA);
     size_t stride = dib_stride(width, depth);
     // Longer headers are accepted, so the pixels are found from biSize and the colour table's
     // length, not from the size of the structure.
     const BYTE* rows = reinterpret_cast<const BYTE*>(dib) + h.biSize + h.biClrUsed * sizeof(RGBQUAD);
 
     Bitmap* bm = Bitmap::Make(width, height);
-    if (!bm) return nullptr;
+    if (!bm) return nullptr;  // Make has recorded the reason
     for (int y = 0; y < height; y++) {
         // A negative biHeight means the top row comes first. Otherwise, with height 3, row 0 is
         // read from stored row 2.
